Assigning a dictionary to one of the dictionaries in its own parent chain, for example writing a set of options back over the defaults it inherits from, leaves the target as its own ancestor. After that, a look-up through parents that finds no entry never returns, and neither does listing names with parents. SetParent already refuses to create such a loop, but assignment does not. After such an assignment the parent chain must still end, and the target must show the same values that the source showed, including inherited ones. Other assignments must behave as they do now.

The parent link of a CDict is a plain pointer, and walks through parents that find nothing stop only when they reach a null one. SetParent protects that property: it goes from the proposed parent up to the root and returns false if it meets this dict. Its comment gives the reason, namely that a cycle would make the parent walks in GetValue and GetAllNames endless. The assignment operator has no such protection. It copies m_parent from other without looking at where that chain leads.

The shortest failing case has two dicts. Let defaults have no parent and hold atom 1 with the value 10 and atom 2 with the value 20. Let options have defaults as its parent and hold only atom 2 with the value 99. The statement defaults = options replaces the entries of defaults with atom 2 at 99, and then m_parent = other.m_parent stores the address of defaults in defaults itself. Asking defaults for atom 1 with parents now misses in the first level, moves to the parent, which is the same dict, and goes round without end. Options is affected too, since its chain runs into the same loop.

The longer form has the same cause. If a middle dict sits between options and defaults, defaults receives the middle dict as its parent, and the middle dict still points back to defaults. A check for other.m_parent == this would therefore miss it, so the whole chain above other has to be examined. That is the walk SetParent already does, so I move it into a small file-local helper, IsInChain, and both functions ask the same question. The helper can use the public GetParent, so nothing has to be declared in the header.

The next question is what assignment should do once it sees the loop coming. Returning without doing anything is possible, because a read-only dict already ignores assignment, but here the target is writable and operator= has no way to report a refusal. The caller would go on with the old entries and not know it. I prefer an assignment that succeeds and gives a usable result.

A second option is to take other's entries and simply keep the present parent. The chain would end, but values would be lost. In the example, defaults would hold only atom 2, and atom 1 would be gone, although options showed it as 10 a moment earlier. In every other assignment to a writable dict the target takes both the entries and the parent of the source, so it sees what the source sees. The looping case should keep that property.

So I fold the levels that can no longer be reached by a parent link into the new map. The map starts as a copy of other's own entries. Then I go up from other's parent and insert each entry whose atom the map does not hold yet, and the last level folded is this dict with its old entries. Because the walk goes from near to far and never overwrites, the nearest value wins, which is the rule for look-ups through parents. Whatever lies above this dict stays reachable through its present parent, so m_parent keeps its value in this case.

The loop condition up != m_parent does this without a separate test. The chain from other passes through this dict, and the step after this dict is exactly m_parent, which may be null. Chains are free of cycles before the assignment, so m_parent cannot turn up earlier. With the example values, the new map holds atom 2 at 99 and atom 1 at 10, the parent of defaults remains null, a look-up of atom 1 gives 10, and a look-up of an unknown atom ends with the caller's default.

The order of work matters, because the old entries of this dict are one of the folded levels. All folding therefore happens before delete m_entries, which also fits the existing rule that the new map is built first. Values are inserted through tSmartPtr, so they are shared and each keeps a reference after the old map is gone. The atomizer and the case rule still come from other, as today; the folded atoms are the same numbers that a look-up through other would have matched.

One consequence is visible to callers: after such an assignment, GetCount on the target can be larger than on the source, since inherited entries have become its own. That is acceptable, because the previous result was a dict that could not be searched safely. When this dict is not above other, the branch is skipped and the parent is copied as before, which includes assigning a parent to its child. The copy constructor needs no check, because a dict under construction is not yet in anyone's chain, and I state that in its comment.

Tests should pin down the two-level case and the case with a dict in between, checking the inherited value, the overriding value, a missing atom and GetParent on the target. A target that has a parent of its own should keep it and still show that parent's entries. A listing with parents should also finish and give each name once. An ordinary assignment should still take over the source's parent and entry count, and SetParent should still refuse a cycle and accept null.

@@ -29,6 +29,17 @@
   delete atomizer;
 }
 
+// Whether dict is first itself or one of the dicts above it; a null first is an empty chain. Every
+// walk through parents relies on the chain ending, so whatever sets a parent link asks this before
+// it does: a dict that gets a parent whose chain holds that dict would be its own ancestor, and the
+// parent walks in GetValue and GetAllNames would be endless.
+bool IsInChain(const CDict* first, const CDict* dict) {
+  for (const CDict* up = first; up; up = up->GetParent()) {
+    if (up == dict) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GUID const& GetCategoryDict() { return kCategoryDict; }
@@ -50,7 +61,9 @@
 }
 
 // The copy gets its own entry map but shares the parent and atomizer with other, and the value
-// objects are shared through the copied smart pointers. m_readOnly is not taken from other.
+// objects are shared through the copied smart pointers. m_readOnly is not taken from other. A dict
+// under construction is in nobody's chain yet, so taking other's parent cannot close a cycle here;
+// operator= has to check.
 CDict::CDict(const CDict& other)
     : m_parent(other.m_parent),
       m_atomizer(other.m_atomizer),
@@ -62,9 +75,25 @@
   // throwing allocation leaves this dict as it was.
   if (m_readOnly || this == &other) return *this;
   EntryMap* entries = new EntryMap(*other.m_entries);
+  const CDict* parent = other.m_parent;
+  if (IsInChain(parent, this)) {
+    // This dict is above other, so taking other's parent would close a cycle. The levels from
+    // other's parent up to and including this dict are folded into the new map instead, and the
+    // present parent, which continues the chain after this dict, is kept. The nearest level wins,
+    // so the result shows the same values as other does. Example: options has the parent defaults;
+    // after defaults = options, defaults holds the entries of options and those of its own old
+    // entries that options did not hide.
+    for (const CDict* up = parent; up != m_parent; up = up->m_parent) {
+      for (auto const& item : *up->m_entries) {
+        if (!entries->FindValue(item.Key())) entries->Insert(item.Key(), tSmartPtr<CValue>(item.Value()));
+      }
+    }
+    parent = m_parent;
+  }
+  // The old entries may be among the folded ones, so they go only now.
   delete m_entries;
   m_entries = entries;
-  m_parent = other.m_parent;
+  m_parent = parent;
   m_atomizer = other.m_atomizer;
   m_caseSensitive = other.m_caseSensitive;
   return *this;
@@ -73,12 +102,9 @@
 CDict::~CDict() { delete m_entries; }
 
 bool CDict::SetParent(const CDict* parent) {
-  // Walks from the proposed parent to the root and refuses if this dict appears, since a cycle
-  // would make the parent walks in GetValue and GetAllNames endless. Example: A's parent is B, so
-  // B.SetParent(&A) meets B and returns false. A null parent detaches.
-  for (const CDict* up = parent; up; up = up->m_parent) {
-    if (up == this) return false;
-  }
+  // Refuses if this dict is the proposed parent or lies above it, since that would close a cycle.
+  // Example: A's parent is B, so B.SetParent(&A) meets B and returns false. A null parent detaches.
+  if (IsInChain(parent, this)) return false;
   m_parent = parent;
   return true;
 }
